The printer can be given its own serial line settings with --baud and --stop-bits, but these tests only check that bad values are refused. No test reads an accepted setting back, and the rules for comparing the host's speed and stop bits with the printer's, describing them and garbling bytes are unchecked here. A mistake there would make a correctly set host print garbage, or hide a wrong setting. Please cover accepted settings in either order, the absence of a line by default and with --pace, some further refusals, and those comparison, description and garbling rules.

The printer has two options that describe its serial line, --baud and --stop-bits, and the present cases meet them only in the table of bad options. That table refuses "--baud" with "12345", "--stop-bits" with "3", and "--baud" together with "--tcp" on "127.0.0.1". All three rows expect PrinterCommand::BadOptions, so they say nothing about a setting that is accepted.

This matters because a refusal test cannot notice a value that is lost. If the parser accepts "--baud 19200" but leaves options.line empty, or keeps the default of 9600, the three rows still pass. The user would then have a printer that compares the host with the wrong line, or does not compare at all, and nothing in these cases would point to the cause.

The functions behind the options have the same gap. WireLine.h declares WireSpeed, SameLine and two overloads of Describe, and defines Garbled inline. They are pure, like the other functions that the opening comment announces, so they fit here without a pty or a process. That comment names the command line, the web server's answers and the pace, so it has to mention the line settings once they are covered.

I start with the absence of a line. PrinterOptions holds it as a std::optional<WireLine>, and an empty one means that the printer takes whatever the host sets. After ParsePrinterOptions({}) the present checks look at pty, tcp, flushAfterMs and idleTimeoutS. I add that options.line is empty, because a default line of 9600 baud would quietly turn a tolerant printer into a strict one.

The second absence is about two options that are easy to confuse. The long network example passes "--pace" with "9600" and checks that paceBaud is 9600. A pace limits how fast bytes are read, while a line setting decides whether they make sense at all. Checking in that same example that options.line stays empty keeps the two apart, and it costs a single expectation.

For accepted settings I use 19200 rather than 9600 in the first example, since 9600 is the default of WireLine and would hide a value that was dropped. "--baud 19200" should give Run, a pty, a line with baud 19200 and stopBits 1. Today no check looks at any of these results for that input. With the new expectations, a result that still held 9600 would fail.

The two options fill one WireLine between them, so their order is worth a case. Code that builds a fresh WireLine when it meets --baud would forget a --stop-bits given earlier. I therefore parse "--baud 9600 --stop-bits 2" and the same pair reversed, and expect 9600 and 2 from both. I do not pin down what --stop-bits gives on its own, because the declarations do not state that case outright.

On the refusal side I extend the existing table, since its loop probably already checks both the command and the error text for each row. The new rows are a negative speed, zero stop bits alone and after a valid speed, and each option without its value. The network printer with "--stop-bits 2" goes beside the accepted settings instead: its row would be wider than the widest one there and would force every comment in the table to be realigned. The present row covers only --baud with --tcp, and the same reason, that a network printer has no line, should apply to both options.

For SameLine I need a termios value, and a small helper that fills one from a speed and a number of stop bits keeps each expectation on one line. It sets CS8, CREAD and CLOCAL, adds CSTOPB for two stop bits, and sets the input and output speeds alike. Opening a real pty would also yield a termios, but it would bring I/O into tests of pure functions, and Linux would drop the very parity flag that I want to try.

The comparison needs each field to differ by itself. Against a printer at 9600 baud with 1 stop bit, a host at B9600 with 1 stop bit matches, a host at B19200 does not, and a host at B9600 with 2 stop bits does not. Matching at 2 stop bits is checked too, so that a comparison which merely rejects CSTOPB fails. Setting PARENB must leave the result true, because the header says that only speed and stop bits are compared.

WireSpeed gets three speeds with a termios constant, 9600, 19200 and 115200, and two without one, 12345 and -9600. I leave out 0, since termios has B0 with a meaning of its own and the header does not say how it is treated. For Describe I use only the wording that the header quotes, "9600 baud, 1 stop bit", and expect it for both the printer's line and the host's termios. The plural for two stop bits is not written there, so I do not guess it.

Garbled can be checked completely, because there are only 256 byte values. Its promise is that the result always lies in the upper half of the code page, so every result must be at least 0x80. Two exact values make the check sharper: 0x1b becomes 0xc1, and a line feed, 0x0a, becomes 0xd0. These are the bytes that would otherwise start a command or move the paper, so they show best that a wrong line acts on nothing. The printer's behaviour does not change with any of this; the only effect is that a regression in these rules fails a test.

@@ -1,10 +1,13 @@
-// The printer's command line, its web server's answers and its pace: pure functions.
+// The printer's command line, its line settings, its web server's answers and its pace: pure
+// functions.
 
 #include "Pacer.h"
 #include "PrinterOptions.h"
 #include "WebStatusServer.h"
+#include "WireLine.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 TEST(PrinterOptions, ReadsWhatItIsGiven) {
     auto r = ParsePrinterOptions({});
@@ -13,6 +16,7 @@
     EXPECT_FALSE(r.options.tcp);
     EXPECT_EQ(r.options.flushAfterMs, 1000);
     EXPECT_EQ(r.options.idleTimeoutS, 60);
+    EXPECT_FALSE(r.options.line); // whatever the host sets
 
     r = ParsePrinterOptions({"--tcp", "127.0.0.7:4000", "--web-status", "404", "--paper", "58",
                              "--pace", "9600", "--echo", "--paper-end", "--flush-after", "0",
@@ -25,12 +29,39 @@
     EXPECT_EQ(r.options.paperMm, 58);
     EXPECT_EQ(PaperDots(r.options.paperMm), 384);
     EXPECT_EQ(r.options.paceBaud, 9600);
+    EXPECT_FALSE(r.options.line); // a pace is not a line setting
     EXPECT_TRUE(r.options.echo && r.options.paperEnd);
     EXPECT_EQ(r.options.flushAfterMs, 0);
     EXPECT_EQ(r.options.idleTimeoutS, 0); // never closes an idle connection
 
     EXPECT_TRUE(ParsePrinterOptions({"--tcp", "127.1.2.3", "--pty"}).options.pty);
     EXPECT_EQ(ParsePrinterOptions({"--pty", "--help"}).command, PrinterCommand::Help);
+}
+
+TEST(PrinterOptions, ReadsTheLineOfAPrinterOnAWire) {
+    auto r = ParsePrinterOptions({"--baud", "19200"});
+    ASSERT_EQ(r.command, PrinterCommand::Run) << r.error;
+    EXPECT_TRUE(r.options.pty);
+    ASSERT_TRUE(r.options.line);
+    EXPECT_EQ(r.options.line->baud, 19200);
+    EXPECT_EQ(r.options.line->stopBits, 1);
+
+    const std::vector<std::vector<std::string>> bothOrders = {
+        {"--baud", "9600", "--stop-bits", "2"},
+        {"--stop-bits", "2", "--baud", "9600"},
+    };
+    for (const auto& args : bothOrders) {
+        r = ParsePrinterOptions(args);
+        ASSERT_EQ(r.command, PrinterCommand::Run) << r.error;
+        ASSERT_TRUE(r.options.line) << args[0];
+        EXPECT_EQ(r.options.line->baud, 9600) << args[0];
+        EXPECT_EQ(r.options.line->stopBits, 2) << args[0];
+    }
+
+    // A network printer has no line, so no stop bits either.
+    r = ParsePrinterOptions({"--tcp", "127.0.0.1", "--stop-bits", "2"});
+    EXPECT_EQ(r.command, PrinterCommand::BadOptions);
+    EXPECT_FALSE(r.error.empty());
 }
 
 TEST(PrinterOptions, RefusesBadOptions) {
@@ -52,6 +83,11 @@
         {"--tcp", "127.0.0.1:80"},                // print port on the web server's port
         {"--baud", "12345"},                      // no speed a line can be set to
         {"--stop-bits", "3"},                     //
+        {"--baud", "-9600"},                      //
+        {"--stop-bits", "0"},                     //
+        {"--baud", "9600", "--stop-bits", "0"},   // a good speed does not excuse it
+        {"--baud"},                               // value missing
+        {"--stop-bits"},                          //
         {"--tcp", "127.0.0.1", "--baud", "9600"}, // a network printer has no line
     };
     for (const auto& args : bad) {
@@ -59,6 +95,49 @@
         EXPECT_EQ(r.command, PrinterCommand::BadOptions) << args[0];
         EXPECT_FALSE(r.error.empty()) << args[0];
     }
+}
+
+namespace {
+// The host's end of the line: 8 data bits, no parity.
+termios HostLine(speed_t speed, int stopBits) {
+    termios host{};
+    host.c_cflag = CS8 | CREAD | CLOCAL;
+    if (stopBits == 2)
+        host.c_cflag |= CSTOPB;
+    cfsetispeed(&host, speed);
+    cfsetospeed(&host, speed);
+    return host;
+}
+} // namespace
+
+TEST(PrinterWireLine, KnowsTheSpeedsOfALine) {
+    EXPECT_EQ(WireSpeed(9600), speed_t{B9600});
+    EXPECT_EQ(WireSpeed(19200), speed_t{B19200});
+    EXPECT_EQ(WireSpeed(115200), speed_t{B115200});
+    EXPECT_FALSE(WireSpeed(12345));
+    EXPECT_FALSE(WireSpeed(-9600));
+}
+
+TEST(PrinterWireLine, ComparesSpeedAndStopBitsOnly) {
+    const WireLine printer{9600, 1};
+    EXPECT_TRUE(SameLine(HostLine(B9600, 1), printer));
+    EXPECT_FALSE(SameLine(HostLine(B19200, 1), printer));
+    EXPECT_FALSE(SameLine(HostLine(B9600, 2), printer));
+    EXPECT_TRUE(SameLine(HostLine(B9600, 2), WireLine{9600, 2}));
+
+    termios parity = HostLine(B9600, 1);
+    parity.c_cflag |= PARENB; // a pty does not keep it, so it is no difference
+    EXPECT_TRUE(SameLine(parity, printer));
+
+    EXPECT_EQ(Describe(printer), "9600 baud, 1 stop bit");
+    EXPECT_EQ(Describe(HostLine(B9600, 1)), "9600 baud, 1 stop bit");
+}
+
+TEST(PrinterWireLine, GarblesEveryByteToTheUpperHalf) {
+    for (int byte = 0; byte <= 0xff; ++byte)
+        EXPECT_GE(Garbled(static_cast<unsigned char>(byte)), 0x80) << byte;
+    EXPECT_EQ(Garbled(0x1b), 0xc1); // ESC starts no command
+    EXPECT_EQ(Garbled('\n'), 0xd0); // and a line feed moves no paper
 }
 
 TEST(PrinterWebServer, AnswersAsThePrintersWebServer) {
